When a menu run leaves the display changed, DisplayDifference names only the first differing byte: one plane, one page, eight pixels and a line. That does not show whether a single pixel or a whole panel was left behind, or whether the other page is damaged too. After the present text, the message should say for each changed page how many pixels differ, which rectangle encloses them and which colours they have now. Identical copies must still give an empty string, and copies of unequal size must still give "sizes differ". A failing test would then show what went wrong on screen.

DisplayDifference compares two byte vectors made by CopyDisplay and stops at the first index where they differ. It divides that index into plane, page and offset, and returns one sentence such as "plane 1 page 1 at x 40..47 y 2". Everything after that byte is ignored, so the message has the same shape whether one pixel is wrong or the whole screen is.

This matters because of how the function is used. The main-menu and panel tests take a copy after EnterMenuStage, run a menu, and keep the result of DisplayDifference in a field of the run. When that result is not empty, the string is probably the main clue the reader of the failure gets. It should therefore help tell a forgotten pointer from a panel that was not put back.

The order of the copy makes the present message weaker still. The bytes go plane by plane, with page 0 before page 1 inside each plane. If page 1 differs in plane 0 and page 0 differs only in plane 1, the sentence names page 1 and says nothing of page 0. The byte that is named is the first in storage order, which need not be the topmost difference on the screen.

A plane is also an awkward unit for a person. A pixel's colour is spread over four planes, so a differing byte in plane 1 says that one bit of the colour index changed somewhere among eight pixels. It gives neither the pixel nor its colour. What I want to read is a count of pixels, the rectangle that encloses them, and the colour indices found there after the run.

I keep the present sentence word for word at the front and append one part for each page that changed. The function's contract is an empty string for equal copies and otherwise the place of the first difference, and that stays true. Anyone who already reads the first sentence finds it where it was, and the new information follows after a semicolon.

The pixel comparison needs to read a colour out of a copy, so a new helper, CopyPixel, takes one bit from each plane at the right offset. EgaPixel does this for the live display, but by the time of the comparison the earlier state exists only in the copy, so EgaPixel cannot serve for both sides. The bit order is the one the display uses: the leftmost pixel of a byte is its highest bit, hence the shift by 7 - x % 8.

CopyPixel would be a third piece of code that knows the layout of the copy. Today CopyDisplay builds that layout by appending, DisplayDifference takes it apart by division, and a comment warns that the two must change together. Rather than extend the warning to a third place, I put the layout into one function, CopyOffset, and let CopyDisplay, CopyPixel and the search for the first byte all go through it. The warning then has no purpose, and the comment can say simply that the order is decided in CopyOffset.

The search for the first byte becomes three nested loops over plane, page and offset. They visit the bytes in the same ascending order as the single index did, so they stop at the same byte and produce the same sentence. CopyDisplay sizes its vector with CopyOffset(EgaPlaneCount, 0, 0), which is 4 * 2 * 28,000 = 224,000 bytes, the same number it reserves today, and copies each page of each plane to its offset.

As a first example, take one pixel on page 1 at x 41, y 2 that goes from colour 3 to colour 5. Those indices differ in bits 1 and 2, so the first differing byte is in plane 1 at offset 165. The present text is "plane 1 page 1 at x 40..47 y 2". The new text is "plane 1 page 1 at x 40..47 y 2; page 1: 1 pixel(s) differ, x 41..41 y 2..2, now colour(s) 5".

As a second example, take a page 1 filled with colour 1 on which a black square remains at x 100..115 and y 20..35. The first differing byte is in plane 0 and covers x 96..103 on line 20, so today the message is "plane 0 page 1 at x 96..103 y 20", just what a single stray pixel at x 100 would give. The new message adds "; page 1: 256 pixel(s) differ, x 100..115 y 20..35, now colour(s) 0". From that the size and colour of the leftover can be read at once.

Equal copies need a little care. Now that the loops run to fixed display limits rather than to before.size(), two empty vectors would be read out of range, although today they compare as equal. An early return for before == after, placed after the size check, keeps that result and also lets the passing case skip all pixel work. Copies of unequal size are still answered with "sizes differ" before anything is read. Two equally long vectors that are not full display copies are outside what DisplayBytes stands for, so I add no special message for them.

A pixel counts only if its colour changed. On a noise backdrop, a black shape left behind covers some pixels that were black already, so the count can fall short of the shape's area and the rectangle can be slightly tighter than the shape. That is the honest figure for a comparison of two states, and the rectangle is still close enough to recognise what was drawn. Listing the previous colours as well would add little, since over noise they would usually be most of the sixteen.

Cost is not a concern. Both pages together are 448,000 pixels with four plane reads from each copy, and this work happens only after the copies are known to differ, which in a healthy test run is not the case. A plain pixel loop is easier to trust than masks combined across the planes, so I prefer it here. Every byte of the copy belongs to visible pixels, because 80 bytes times 350 lines is exactly one page, so any differing pair yields at least one page part.

A test for this should pin down four things: an empty result for two copies of an untouched display, the full text for one changed pixel, a rectangle whose left edge is not on a byte boundary, and a change on both pages, where page 0 must be described before page 1 whichever of them the first sentence names. The size mismatch deserves a short check too. Such cases belong in a test source of their own, and the signatures of CopyDisplay and DisplayDifference stay as they are, so the present callers compile unchanged.

@@ -3,6 +3,7 @@
 #include "support/menu_stage.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "menus/menubar.hpp"
 #include "platform/ega.hpp"
@@ -14,11 +15,20 @@
 // A page's four planes, packed once and copied in for every run.
 using PagePlanes = std::vector<uint8_t>;
 
+// What differs on one page between two copies of the display.
+struct PageChange {
+  int Pixels = 0;                       // how many pixels have another colour
+  int X1 = EgaWidth, Y1 = EgaHeight;    // the rectangle around them, corners included
+  int X2 = -1, Y2 = -1;
+  std::bitset<16> Colours;              // the colour indices they have in the later copy
+};
+
 // Prepares display memory for menu runs and reads back what they leave there. Backdrops are drawn
 // once, kept as packed planes in static storage and copied into both pages at each entry, before
 // page 1 is made active and visible and the mouse is set up. An open menu is recognised from a few
 // pixels of each title's tab, in a snap or on the visible page. An idle hook can collect these
-// findings in a list that TabsSeen returns.
+// findings in a list that TabsSeen returns. Two copies of the display that differ are compared
+// pixel by pixel as well, so that a message can give the extent and the colours of what was left.
 PagePlanes Pack(const PictureIndices& picture) {
   DrawPicturePage(0, picture);
   PagePlanes planes;
@@ -45,6 +55,51 @@
   SetVisualPage(1);
   InitMouse();
 }
+
+// Where byte off of a page of a plane lies in a copy of the display: plane by plane, page 0
+// before page 1.
+size_t CopyOffset(int plane, int page, uint32_t off) {
+  return static_cast<size_t>(plane * 2 + page) * EgaPageBytes + off;
+}
+
+// The colour index of one pixel in a copy, read across the four planes.
+int CopyPixel(const DisplayBytes& copy, int page, int x, int y) {
+  const uint32_t off = static_cast<uint32_t>(y * EgaBytesPerLine + x / 8);
+  int colour = 0;
+  // The leftmost pixel of a byte is its highest bit.
+  for (int p = 0; p < EgaPlaneCount; ++p)
+    colour |= ((copy[CopyOffset(p, page, off)] >> (7 - x % 8)) & 1) << p;
+  return colour;
+}
+
+PageChange ChangeOnPage(const DisplayBytes& before, const DisplayBytes& after, int page) {
+  PageChange c;
+  for (int y = 0; y < EgaHeight; ++y)
+    for (int x = 0; x < EgaWidth; ++x) {
+      const int now = CopyPixel(after, page, x, y);
+      if (CopyPixel(before, page, x, y) == now) continue;
+      ++c.Pixels;
+      c.X1 = std::min(c.X1, x);
+      c.Y1 = std::min(c.Y1, y);
+      c.X2 = std::max(c.X2, x);
+      c.Y2 = std::max(c.Y2, y);
+      c.Colours.set(static_cast<size_t>(now));
+    }
+  return c;
+}
+
+// The change on a page in words, to follow other text; empty when the page is the same in both.
+std::string DescribePage(const DisplayBytes& before, const DisplayBytes& after, int page) {
+  const PageChange c = ChangeOnPage(before, after, page);
+  if (c.Pixels == 0) return {};
+  std::string text = "; page " + std::to_string(page) + ": " + std::to_string(c.Pixels) +
+                     " pixel(s) differ, x " + std::to_string(c.X1) + ".." + std::to_string(c.X2) +
+                     " y " + std::to_string(c.Y1) + ".." + std::to_string(c.Y2) +
+                     ", now colour(s)";
+  for (size_t i = 0; i < c.Colours.size(); ++i)
+    if (c.Colours.test(i)) text += " " + std::to_string(i);
+  return text;
+}
 }  // namespace
 
 void EnterMenuStage() {
@@ -67,31 +122,33 @@
 }
 
 DisplayBytes CopyDisplay() {
-  DisplayBytes out;
-  out.reserve(EgaPlaneCount * 2 * EgaPageBytes);
-  // Plane by plane, page 0 before page 1. DisplayDifference divides an offset back up in this
-  // order, so the two must change together.
-  for (int p = 0; p < EgaPlaneCount; ++p)
-    for (int page = 0; page < 2; ++page) {
-      const uint8_t* from = &Ega.Planes[p][EgaPageOffset[page]];
-      out.insert(out.end(), from, from + EgaPageBytes);
-    }
+  // The offset just past the last plane is the size of the whole copy. The order inside it is
+  // decided in CopyOffset, for the writing here and for the reading in DisplayDifference.
+  DisplayBytes out(CopyOffset(EgaPlaneCount, 0, 0));
+  for (int p = 0; p < EgaPlaneCount; ++p)
+    for (int page = 0; page < 2; ++page)
+      std::copy_n(&Ega.Planes[p][EgaPageOffset[page]], EgaPageBytes,
+                  &out[CopyOffset(p, page, 0)]);
   return out;
 }
 
 std::string DisplayDifference(const DisplayBytes& before, const DisplayBytes& after) {
   if (before.size() != after.size()) return "sizes differ";
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    size_t plane = i / (2 * EgaPageBytes), rest = i % (2 * EgaPageBytes);
-    size_t page = rest / EgaPageBytes, off = rest % EgaPageBytes;
-    // A byte holds eight pixels, so x is given as a range: with 80 bytes a line, offset 165 is x
-    // 40..47, y 2.
-    return "plane " + std::to_string(plane) + " page " + std::to_string(page) + " at x " +
-           std::to_string(off % EgaBytesPerLine * 8) + ".." +
-           std::to_string(off % EgaBytesPerLine * 8 + 7) + " y " +
-           std::to_string(off / EgaBytesPerLine);
-  }
+  if (before == after) return {};
+  // The first differing byte in the order of the copy, then the extent of the change on each page.
+  for (int p = 0; p < EgaPlaneCount; ++p)
+    for (int page = 0; page < 2; ++page)
+      for (uint32_t off = 0; off < EgaPageBytes; ++off) {
+        const size_t i = CopyOffset(p, page, off);
+        if (before[i] == after[i]) continue;
+        // A byte holds eight pixels, so x is given as a range: with 80 bytes a line, offset 165
+        // is x 40..47, y 2.
+        return "plane " + std::to_string(p) + " page " + std::to_string(page) + " at x " +
+               std::to_string(off % EgaBytesPerLine * 8) + ".." +
+               std::to_string(off % EgaBytesPerLine * 8 + 7) + " y " +
+               std::to_string(off / EgaBytesPerLine) + DescribePage(before, after, 0) +
+               DescribePage(before, after, 1);
+      }
   return {};
 }
 
